The tests for inflating ##DZ payloads repeat themselves. Each check of inflated bytes passes both the expected data and its length, and the style of comparison varies, so some failures report little more than "false". The test that reuses the buffers after a failure picks its output length by comparing pointers, and the malformed-block test spells out the same expectation five times.

Please simplify this. The expected bytes should be stated once per check, a mismatch should say which byte is wrong, and a failure in those two tests should name the case. Keep every existing check.

The helper `Inflated` takes a `DZInput`, a length `n` and the buffers, copies the result of `InflateFragment` into a `Bytes`, and returns it as a `std::optional`. Every caller then compares that optional with the expected vector. The length passed in is always the size of that same vector, so each check states one fact twice. In the transposition test the length is even a literal 10, which has to agree by hand with the ten bytes of `expected`.

The comparison itself comes in two styles. Three tests use `EXPECT_EQ` on the optional and the vector, while the test that reuses the buffers wraps `==` in `EXPECT_TRUE`. The second style reports only that the condition is false. It does not distinguish a refused fragment from one with a wrong byte. The first style prints the containers, but GoogleTest abbreviates long ones after their first elements, so a wrong byte deep inside a large payload does not appear in the output either.

The cause is that `Inflated` answers the wrong question. The tests want to know whether a fragment inflates to particular bytes, and the helper hands back raw material from which each caller assembles that answer. I want to replace it with a predicate, `InflatesTo`, which takes the input, the expected bytes and the buffers, and which derives the requested length from `expected.size()`.

I make it return `testing::AssertionResult` rather than `bool` or `void`. A `bool` would lose the explanation again. A `void` helper with expectations inside would report its own line instead of the line of the failing check, unless each caller added a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the caller's line and carries a message, and callers can still stream extra text, as the loop over zip types does with `int{zipType}`.

The transposition test shows the difference. Its stored bytes begin 0xA0, 0xB0 and its expected bytes begin 0xA0, 0xA1. Suppose the inflated bytes came back without being rearranged. Today `EXPECT_EQ` would print both containers and leave me to find the mismatch. With `InflatesTo` the message says "byte 1 is 176, not 161", which is 0xB0 against 0xA1 at the first differing index. If the fragment were refused, the message would say that there is no fragment of 10 bytes.

What passes and what fails does not move. `InflateFragment` is still called once per check with the same input and the same length, a null result still fails, and all bytes up to that length are still compared. The copy into a second vector disappears, because the predicate reads the returned array directly. The predicate cannot see whether the stream holds more than was asked for, but neither can `Inflated`. That decision belongs to `InflateFragment`.

The second awkward spot is the loop in the test that reuses the buffers. It walks over an array of pointers to `corrupt`, `truncated` and `plain`, and then works out the length with `bad == &plain ? data.size() + 1 : data.size()`. A comment above the array has to explain that the last entry is a good stream asked for too much. The special case is data, so it should stand next to the payload it belongs to. I turn each entry into a small record with a description, a `DZInput` and the length to request.

For the `corrupt` entry the requested length is `data.size()` under both forms. For the `plain` entry it is `data.size() + 1` under both forms, but it now stands in that row instead of following from an address comparison. The two checks for good streams behind each failure also stream the description, so a failure there reads, for example, "after a truncated stream". That matters in this test, because its point is which earlier failure spoils the decoder state. The order of the three entries stays, since the buffers carry over from one to the next.

The malformed-block test has the same shape written out by hand. Five times it says that `InflateFragment` returns `nullptr` for `data.size()` bytes with the same buffers, and only the input differs. I collect the five inputs in a local array with a description each and state the expectation once in a loop. The comments about short storage and zero columns become descriptions that appear in the failure output. The remark that short storage is refused without inflating stays as a comment, because the test does not check it.

One lifetime detail needs care there. `Input` stores `payload.data()` in the `DZInput` and does not own the bytes. Passing `Input(Random(500, 6))` straight into the call is safe today, because the temporary lives until the end of the full expression. Inside an array that outlives its initializer, the pointer would dangle. The random bytes therefore get a name, `noise`, which lives as long as the array. The other payloads are already named variables. The transposition test can keep its temporary from `Deflate(stored)`, since that one is consumed within a single expression.

I considered one file-wide record type, or a shared helper for all refusals, and decided against both. The first test needs a length per entry and the second does not, so a shared type would repeat `data.size()` in every malformed row. A plain `EXPECT_EQ` of `InflateFragment` against `nullptr` is already short and clear when it stands alone, and wrapping it would only hide the function under test. Two local structures keep each table next to the loop that reads it.

Since the optional return type goes away, `<optional>` has no further purpose here as far as I know. The new predicate names `std::unique_ptr`, so `<memory>` takes its place in the include list. These tests need no additional test of their own: the same inputs, lengths and order must still give the same verdicts. To check the messages, it is enough to falsify one expected byte temporarily and see that its index is reported.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <optional>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -44,11 +44,18 @@
   return DZInput{payload.data(), payload.size(), payload.size(), zipType, columns};
 }
 
-// The n inflated bytes, or nothing on failure.
-std::optional<Bytes> Inflated(const DZInput& in, uint64_t n, InflateBuffers& buffers) {
-  std::unique_ptr<uint8_t[]> out = InflateFragment(in, n, buffers);
-  if (!out) return std::nullopt;
-  return Bytes(out.get(), out.get() + n);
+// Whether the fragment inflates to the expected bytes; a failure names the first wrong one.
+testing::AssertionResult InflatesTo(const DZInput& in, const Bytes& expected,
+                                    InflateBuffers& buffers) {
+  const std::unique_ptr<uint8_t[]> out = InflateFragment(in, expected.size(), buffers);
+  if (!out)
+    return testing::AssertionFailure() << "no fragment of " << expected.size() << " bytes";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (out[i] != expected[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{out[i]} << ", not " << int{expected[i]};
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DzInflate, DeflateOnlyReturnsTheInflatedBytes) {
@@ -57,7 +64,7 @@
   // Only zip type 1 transposes; every other value means deflate only, whatever the parameter.
   for (uint8_t zipType : {uint8_t{0}, uint8_t{7}, uint8_t{255}}) {
     InflateBuffers buffers;
-    EXPECT_EQ(Inflated(Input(payload, zipType, 3), data.size(), buffers), data) << int{zipType};
+    EXPECT_TRUE(InflatesTo(Input(payload, zipType, 3), data, buffers)) << int{zipType};
   }
 }
 
@@ -68,7 +75,7 @@
   payload.insert(payload.end(), 16, 0xEE);  // stored bytes behind the stream
   InflateBuffers buffers;
   DZInput in{payload.data(), payload.size(), streamSize, fmt::kZipDeflate, 0};
-  EXPECT_EQ(Inflated(in, data.size(), buffers), data);
+  EXPECT_TRUE(InflatesTo(in, data, buffers));
 
   // A dataLength that cuts the stream short is a truncated stream, even with the rest stored.
   in.dataLength = streamSize - 4;
@@ -84,18 +91,24 @@
   corrupt[corrupt.size() / 2] ^= 0x10;
   const Bytes truncated(plain.begin(), plain.begin() + plain.size() / 3);
   InflateBuffers buffers;
-  // The last one is a good stream asked for one byte more than it holds.
-  const Bytes* const failing[] = {&corrupt, &truncated, &plain};
-  for (const Bytes* bad : failing) {
-    const uint64_t n = bad == &plain ? data.size() + 1 : data.size();
-    EXPECT_EQ(InflateFragment(Input(*bad), n, buffers), nullptr);
-    EXPECT_TRUE(Inflated(Input(plain), data.size(), buffers) == data);
-    EXPECT_TRUE(Inflated(Input(transposed, fmt::kZipTransposeDeflate, 16), data.size(), buffers) ==
-                data);
+  const struct {
+    const char* what;
+    DZInput in;
+    uint64_t n;
+  } failing[] = {
+      {"corrupt stream", Input(corrupt), data.size()},
+      {"truncated stream", Input(truncated), data.size()},
+      {"good stream asked for one byte more than it holds", Input(plain), data.size() + 1},
+  };
+  for (const auto& bad : failing) {
+    EXPECT_EQ(InflateFragment(bad.in, bad.n, buffers), nullptr) << bad.what;
+    EXPECT_TRUE(InflatesTo(Input(plain), data, buffers)) << "after a " << bad.what;
+    EXPECT_TRUE(InflatesTo(Input(transposed, fmt::kZipTransposeDeflate, 16), data, buffers))
+        << "after a " << bad.what;
   }
   // The buffers, decoder included, move with their owner.
   InflateBuffers moved = std::move(buffers);
-  EXPECT_TRUE(Inflated(Input(plain), data.size(), moved) == data);
+  EXPECT_TRUE(InflatesTo(Input(plain), data, moved));
 }
 
 TEST(DzInflate, TransposedRowsAreRestoredAndTheTailStays) {
@@ -103,7 +116,7 @@
   const Bytes stored = {0xA0, 0xB0, 0xC0, 0xA1, 0xB1, 0xC1, 0xA2, 0xB2, 0xC2, 0x7E};
   const Bytes expected = {0xA0, 0xA1, 0xA2, 0xB0, 0xB1, 0xB2, 0xC0, 0xC1, 0xC2, 0x7E};
   InflateBuffers buffers;
-  EXPECT_EQ(Inflated(Input(Deflate(stored), fmt::kZipTransposeDeflate, 3), 10, buffers), expected);
+  EXPECT_TRUE(InflatesTo(Input(Deflate(stored), fmt::kZipTransposeDeflate, 3), expected, buffers));
 }
 
 TEST(DzInflate, MalformedBlocksFail) {
@@ -112,20 +125,26 @@
   InflateBuffers buffers;
 
   const Bytes truncated(payload.begin(), payload.end() - 10);
-  EXPECT_EQ(InflateFragment(Input(truncated), data.size(), buffers), nullptr);
   Bytes badCheck = payload;
   badCheck.back() ^= 0x01;  // last byte of the Adler-32 trailer
-  EXPECT_EQ(InflateFragment(Input(badCheck), data.size(), buffers), nullptr);
-  EXPECT_EQ(InflateFragment(Input(Random(500, 6)), data.size(), buffers), nullptr);
-
-  // Fewer stored bytes than the stream claims: refused without inflating.
+  const Bytes noise = Random(500, 6);
   DZInput shortStored = Input(payload);
   shortStored.payloadSize = payload.size() - 1;
-  EXPECT_EQ(InflateFragment(shortStored, data.size(), buffers), nullptr);
 
-  // Transposition with zero columns.
-  EXPECT_EQ(InflateFragment(Input(payload, fmt::kZipTransposeDeflate, 0), data.size(), buffers),
-            nullptr);
+  const struct {
+    const char* what;
+    DZInput in;
+  } malformed[] = {
+      {"truncated stream", Input(truncated)},
+      {"wrong Adler-32 trailer", Input(badCheck)},
+      {"random bytes", Input(noise)},
+      // Refused without inflating.
+      {"fewer stored bytes than the stream claims", shortStored},
+      {"transposition with zero columns", Input(payload, fmt::kZipTransposeDeflate, 0)},
+  };
+  for (const auto& bad : malformed) {
+    EXPECT_EQ(InflateFragment(bad.in, data.size(), buffers), nullptr) << bad.what;
+  }
 }
 
 TEST(DzInflate, OutputLengthMustMatchTheStreamExactly) {
